The volume slider and the volume field each carry their own rule for turning a setting into a level, including the special case for silence. State that rule once, so that the two controls cannot drift apart when it changes. The levels sent and the texts shown must stay as they are.

VolumeFChange and VolumeEChange each split into two branches to keep silence apart from the ordinary levels. The slider handler tests p == VolumeSteps and otherwise sends -p / StepsPerDb. The field handler tests v != 0 and sends (v - VolumeSteps) / StepsPerDb. These are the same rule written in two coordinates, because the field shows VolumeSteps minus the position. Someone who changes the scale or the silent end has to change both handlers and get the sign right in each.

I put the rule in one small function, LevelDbAt, which takes a slider position. Position is the better argument than the field's value because the level is then just the negated position over StepsPerDb, and the field handler already computes the position to move the slider. Having one handler call the other would also remove the duplication, but VolumeFChange writes the field, so the field handler would write back into the control it is reading. A free function beside the constants avoids that and needs no new class member.

The branch around the field text goes away as well. At the last position VolumeSteps - p is 0, and SetNumber writes decimal text, so it produces the same "0" that SetText writes today. Both handlers keep their order: the paired control is written first, then the engine gets the level. This matters because writing the field can run VolumeEChange before the slider handler goes on.

With VolumeSteps at 3200, slider position 800 writes 2400 and sends -8 dB, both now and afterwards. Position 3200 writes 0 and sends SilentDb in both versions. Typing 1 moves the slider to 3199 and sends -31.99 dB, while typing 0 moves it to 3200 and sends SilentDb, again in both. A test should pin down these values from each control, along with position 0, which gives 3200 in the field and 0 dB.

@@ -38,6 +38,11 @@
 constexpr int32_t MaxPanValue = 10000;
 
 const QString NoneText = QStringLiteral("NONE");
+
+// The level in dB at a position of the volume slider; the last position is silence.
+double LevelDbAt(int32_t position) {
+  return position == VolumeSteps ? engine::SilentDb : -position / StepsPerDb;
+}
 
 widgets::Button* MakeButton(const QString& caption, QWidget* parent, int left, int top, int width,
                             int height, const QFont& font) {
@@ -211,13 +216,8 @@
 // settles.
 void TModuleForm::VolumeFChange() {
   const int32_t p = VolumeF->Position();
-  if (p == VolumeSteps) {
-    VolumeE->SetText(QStringLiteral("0"));
-    engine_.SetLevelDb(SlotIndex, engine::SilentDb);
-  } else {
-    VolumeE->SetNumber(VolumeSteps - p);
-    engine_.SetLevelDb(SlotIndex, -p / StepsPerDb);
-  }
+  VolumeE->SetNumber(VolumeSteps - p);
+  engine_.SetLevelDb(SlotIndex, LevelDbAt(p));
 }
 
 // The inverse of VolumeFChange: 3200 gives 0 dB, 1 gives -31.99 dB and 0 gives silence.
@@ -225,13 +225,8 @@
   const std::optional<int32_t> value = VolumeE->ValueInRange(0, VolumeSteps);
   if (!value) return;
   const int32_t v = *value;
-  if (v != 0) {
-    VolumeF->SetPosition(VolumeSteps - v);
-    engine_.SetLevelDb(SlotIndex, (v - VolumeSteps) / StepsPerDb);
-  } else {
-    VolumeF->SetPosition(VolumeSteps);
-    engine_.SetLevelDb(SlotIndex, engine::SilentDb);
-  }
+  VolumeF->SetPosition(VolumeSteps - v);
+  engine_.SetLevelDb(SlotIndex, LevelDbAt(VolumeSteps - v));
 }
 
 void TModuleForm::PitchFChange() {
